The contact sheet's "werkbalk x2" picture is just the normal-size toolbar enlarged, so it says nothing about how the @2x pictures look together on the yellow band. Build it from those @2x pictures at the same overall size, so the double-density toolbar can be judged.

The sheet paints one 297 by 57 `band` with the six normal pictures and places it twice: once as it is, and once with `band.size() * 2` as the target size. The second placement therefore only stretches pixels that already exist. A flaw in an @2x picture, such as a line that is too thin or an offset against its neighbours, cannot show up there. The @2x pictures do appear one by one right after it, but never side by side as a toolbar.

I turn the painting into a local lambda, `werkbalk`, that takes the scale. It multiplies the band size and the drawing positions by `schaal`, and at scale 2 it looks up each name with "@2x" appended, the same lookup that the loop below already uses. I could also paint a second band in a copied block, but then the six names and the spacing would stand there twice and could drift apart. Drawing the @2x pictures into the small band and enlarging that would lose the very detail I want to see.

Take "muziek", the second picture, where `x` is 56. At scale 1 it is drawn at (56, 8) both today and afterwards. In the doubled band its corner lands at (112, 16) in both cases, but today its pixels come from enlarging "muziek", while afterwards they come straight from "muziek@2x". The doubled band is 594 by 114 either way, so its spot on the sheet and its caption do not change.

The position arithmetic assumes that each @2x picture is exactly twice the size of its normal one, which is probably guaranteed where the pictures are listed. The painter has to end before the lambda returns `band`, because an image should not be handed over while it is still being painted on. A test should pin down that `werkbalk(2)` measures 594 by 114 and that the area at (16, 16) matches "info@2x" painted on `geel`.

@@ -259,18 +259,22 @@
 
     // The toolbar as the exercise screen shows it: six pictures on the light yellow band.
     blad.kop("Werkbalk op de gele band, ware grootte en 2x");
-    QImage band(297, 57, QImage::Format_RGB32);
-    band.fill(geel);
-    {
+    // At scale 2 the band is built from the @2x pictures, not enlarged from the small ones.
+    auto werkbalk = [&](int schaal) {
+        const char* achtervoegsel = schaal == 2 ? "@2x" : "";
+        QImage band(QSize(297, 57) * schaal, QImage::Format_RGB32);
+        band.fill(geel);
         QPainter p(&band);
         int x = 8;
         for (const char* n : {"info", "muziek", "muziekkeuze", "help", "instellen", "sluiten"}) {
-            p.drawImage(x, 8, zoek(QLatin1String(n)));
+            p.drawImage(x * schaal, 8 * schaal, zoek(QLatin1String(n) + achtervoegsel));
             x += 48;
         }
-    }
-    blad.zet(band, "werkbalk", grijs);
-    blad.zet(band, "werkbalk x2", grijs, band.size() * 2);
+        p.end();
+        return band;
+    };
+    blad.zet(werkbalk(1), "werkbalk", grijs);
+    blad.zet(werkbalk(2), "werkbalk x2", grijs);
     for (const char* n : {"info", "muziek", "muziekkeuze", "help", "instellen", "sluiten", "resultaten"})
         blad.zet(zoek(QLatin1String(n) + "@2x"), QLatin1String(n) + "@2x", geel);
 
